The observation editor test that saves a manifest inside a caller's transaction checks that the transaction is still open afterwards, but never reads the manifest's text. A save that stored nothing would pass it. I want the tests to show what the manifest holds after an accepted and a refused save, both before the caller ends the transaction and after it commits or rolls back. They should also show that a refused save keeps what the caller had already written, and that the editor leaves no transaction open when the caller had none.

The test TheSaveEndsOnlyTheTransactionItStarted loops over the situations "D" and "A". In each pass it starts a transaction as the caller, drives the editor's save button, and then checks two things: that the script was satisfied and that InTransaction() is still true. After that it calls Rollback() and moves on. The text typed into the memo is never compared with anything.

That leaves the stronger half of the test's own comment unproved. The comment says that the caller's transaction alone decides what the session keeps, yet no check looks at what the session keeps. InTransaction() says that some transaction is open; it does not say what is inside it.

Take the "D" pass as it stands. The memo receives "Texto da transação do chamador", the save runs, and InTransaction() returns true. If the save wrote nothing at all, the result would be exactly the same and the test would pass. In the "A" pass, if the editor showed the refusal but had already stored the text, that pass would stay green too, because Rollback() discards the evidence.

Rollback() is also the only ending the loop tries. A caller that commits is the more interesting one, since that is when an accepted text has to survive and a refused text must not appear. So I want four passes: both situations, each ended both ways. Every pass compares the manifest's text twice, once while the transaction is open and once after the caller has ended it.

With those checks the values become concrete. I read the text once before the loop as the starting text. For "D" with a rollback, the read inside the transaction gives "Texto gravado sob o chamador" and the read afterwards gives the starting text again. For "A" with a commit, both reads give the starting text. For "D" with a commit, both reads give the typed text.

The order of the passes matters. An accepted save that is committed changes the manifest for good within the test, so it has to come last; otherwise the starting text would be wrong for every later pass. The other three passes leave the text as they found it. I also assert that the starting text differs from the typed one, because equal values would make every comparison meaningless.

The read inside the open transaction has to happen on the same session as the save. db.scalar is the obvious helper, but whether it goes through the shared session is something I would have to check. The editor is opened with the database name Data_Base, and the fixture's consulta opens its queries under that same name. A query made by consulta therefore sees uncommitted work on that session, and a small reader built on it serves both reads in each pass.

I change the typed text to one in plain ASCII. The manifest test already compares an ASCII text exactly after typing it, so I know that such a text comes back unchanged. An accented text would add a question about how the script types accented letters, and this test is not about that.

Repeating the scripted modal by hand in more tests would be awkward. The refusal message is written out in two tests already, and both build their own ScreenScript only because the fixture's grava cannot announce a message. I give grava an optional refusal text, empty by default, and keep the message in one constant beside kVarias. The calls that pass no refusal text keep their present behaviour, since an empty one announces nothing.

Inside grava the message is announced before expectModal, which is the order that the hand-written scripts use. The check that the script is satisfied still runs after ShowModal() returns. A refusal that is announced but never shown therefore still fails the test, in the refused manifest case as well as in the loop.

The manifest test AManifestsTextIsSavedWhileInTypingAndRefusedOnceSent covers the opposite situation, in which the caller has no transaction. The header says that the save is written in one transaction and that an error rolls it back, so the editor must have ended its own transaction by the time the modal closes. I check that InTransaction() is false after the accepted save and again after the refused one. A transaction left open there would otherwise surface only in some later StartTransaction(), which raises while one is in progress.

One case still escapes the loop. A refused save that rolled the caller's transaction back and then opened a fresh one would leave InTransaction() true and the manifest's text unchanged. The loop would accept that, although the caller's earlier work would be gone. This calls for a separate test in which the caller writes something of its own first.

In that test the caller starts its transaction and sets OBSERVACOES_GERAIS on the first CT-e to "Carga do chamador" through db.database().Execute. It then opens the editor on a manifest in situation "A" and tries to save "Texto recusado". After the refusal the transaction must still be open. The caller commits, the CT-e must hold "Carga do chamador", and the manifest must hold the text it had before. Writing to the CT-e rather than to the manifest keeps the two expectations independent.

I considered looking at the centre's row instead of the table, but the editor's memo works on that row, so its contents say nothing about what was stored. I also leave out a manifest in situation "C": the memo is read-only there, and what the save does for a cancelled manifest is a separate question from who owns the transaction. All of this stays within the tests, and the editor itself needs no change, because its header already promises the behaviour I am pinning down.

@@ -51,6 +51,11 @@
     "Atenção! Existe mais de uma NFe selecionada. Esta observação será aplicada em todas NFe´s selecionadas.\r\n"
     "Cofirma a operação?");
 
+// What the editor shows when it refuses a manifest that is no longer in typing.
+const QString kRecusaMDFe = QStringLiteral(
+    "Problemas ao gravar Observações!\r\n"
+    "O MDF-e não está em digitação: suas observações não podem ser alteradas.");
+
 // GoogleTest builds a fresh fixture for each test, so the selection in centro starts null again.
 // The queries and data sources are locals of the test bodies and so are destroyed before db.
 class Observacao : public ::testing::Test {
@@ -72,13 +77,24 @@
         e->prc_set_telaEdoc(&centro);
         return e;
     }
-    // Types the text as the user does and saves it, answering the question on several documents.
-    void grava(TF_eDocObservacao* e, const QString& texto, int resposta = 0) {
+    // The text of manifest 1, read on the session the editor saves on, so that it includes what an
+    // open transaction holds.
+    QString textoMDFe() {
+        return consulta("select INFORMACAO_COMPLEMENTAR from KEVRA_FIS.MDFE where ID_MDFE = 1")
+            ->FieldByName("INFORMACAO_COMPLEMENTAR")
+            ->AsString();
+    }
+    // Types the text as the user does and saves it, answering the question on several documents
+    // or expecting the message of a refused save.
+    void grava(TF_eDocObservacao* e, const QString& texto, int resposta = 0, const QString& recusa = QString()) {
         screen::ScreenScript script;
         // Zero means that no question is expected; mrNo and mrYes are non-zero and become the
         // scripted answer.
         if (resposta)
             script.expectConfirmation(kVarias, resposta);
+        // Empty means that the save is expected to be accepted.
+        if (!recusa.isEmpty())
+            script.expectMessage(recusa);
         script.expectModal<TF_eDocObservacao>([&](TF_eDocObservacao* f) {
             screen::typeText(f->DBMemo1, texto);
             f->B_Grava->Click();
@@ -175,6 +191,8 @@
     abreLinha(1);
     auto* e = abre("mdf", "D", &ds);
     grava(e, "Entrega agendada para 07:00");
+    // The caller had no transaction open, so the save has to end the one it started.
+    EXPECT_FALSE(db.database().InTransaction());
     e->Free();
     EXPECT_EQ(db.scalar("select INFORMACAO_COMPLEMENTAR from KEVRA_FIS.MDFE where ID_MDFE = 1").toString(),
               "Entrega agendada para 07:00");
@@ -182,20 +200,10 @@
     db.exec("update KEVRA_FIS.MDFE set SITUACAO_MDFE = 'A' where ID_MDFE = 1");
     abreLinha(1);
     e = abre("mdf", "A", &ds);
-    {
-        screen::ScreenScript script;
-        script.expectMessage(
-            QStringLiteral("Problemas ao gravar Observações!\r\n"
-                           "O MDF-e não está em digitação: suas observações não podem ser alteradas."));
-        script.expectModal<TF_eDocObservacao>([&](TF_eDocObservacao* f) {
-            // The attempted edit must not reach the table: the check after the block still expects
-            // the text saved under 'D'.
-            screen::typeText(f->DBMemo1, " e outro texto");
-            f->B_Grava->Click();
-        });
-        e->ShowModal();
-        EXPECT_TRUE(script.satisfied());
-    }
+    // The attempted edit must not reach the table: the last check still expects the text saved
+    // under 'D'.
+    grava(e, " e outro texto", 0, kRecusaMDFe);
+    EXPECT_FALSE(db.database().InTransaction());
     e->Free();
     EXPECT_EQ(db.scalar("select INFORMACAO_COMPLEMENTAR from KEVRA_FIS.MDFE where ID_MDFE = 1").toString(),
               "Entrega agendada para 07:00");
@@ -213,36 +221,63 @@
     ds.SetDataSet(linha.get());
     db.exec("update KEVRA_FIS.MDFE set SITUACAO_MDFE = 'D' where ID_MDFE = 1");
     linha->Open();
+    const QString texto = "Texto gravado sob o chamador";
+    const QString antes = textoMDFe();
+    ASSERT_NE(antes, texto);
+    struct Caso {
+        const char* situacao;
+        bool confirma;
+    };
     // Saved (the text) and refused (a manifest no longer in typing): either way the caller's
-    // transaction stays open, and it alone decides what the session keeps.
-    for (const char* situacao : {"D", "A"}) {
-        SCOPED_TRACE(situacao);
-        db.exec(QStringLiteral("update KEVRA_FIS.MDFE set SITUACAO_MDFE = '%1' where ID_MDFE = 1").arg(situacao));
+    // transaction stays open, and it alone decides what the session keeps. The accepted save that
+    // is committed comes last, because it alone changes the text for good.
+    for (const Caso& caso : {Caso{"D", false}, Caso{"A", false}, Caso{"A", true}, Caso{"D", true}}) {
+        SCOPED_TRACE(::testing::Message() << caso.situacao << (caso.confirma ? " Commit" : " Rollback"));
+        const bool aceita = QLatin1String(caso.situacao) == QLatin1String("D");
+        db.exec(QStringLiteral("update KEVRA_FIS.MDFE set SITUACAO_MDFE = '%1' where ID_MDFE = 1").arg(caso.situacao));
         linha->Close();
         linha->Open();
         // Opened by the test in the role of the caller, before the editor exists. A save that
         // committed or rolled back this transaction would make the InTransaction check fail.
         db.database().StartTransaction();
-        auto* e = abre("mdf", situacao, &ds);
-        screen::ScreenScript script;
-        // The refusal is scripted for the second pass only; under 'D' an announced message would
-        // leave the script unsatisfied.
-        if (QLatin1String(situacao) == QLatin1String("A"))
-            script.expectMessage(
-                QStringLiteral("Problemas ao gravar Observações!\r\n"
-                               "O MDF-e não está em digitação: suas observações não podem ser alteradas."));
-        script.expectModal<TF_eDocObservacao>([&](TF_eDocObservacao* f) {
-            screen::typeText(f->DBMemo1, "Texto da transação do chamador");
-            f->B_Grava->Click();
-        });
-        e->ShowModal();
-        EXPECT_TRUE(script.satisfied());
+        auto* e = abre("mdf", caso.situacao, &ds);
+        grava(e, texto, 0, aceita ? QString() : kRecusaMDFe);
         e->Free();
         EXPECT_TRUE(db.database().InTransaction());
-        // Drops the text saved under 'D' and closes the transaction, so that the next pass can
-        // start its own.
-        db.database().Rollback();
-    }
+        EXPECT_EQ(textoMDFe(), aceita ? texto : antes);
+        // Either call closes the transaction, so that the next pass can start its own.
+        if (caso.confirma)
+            db.database().Commit();
+        else
+            db.database().Rollback();
+        EXPECT_EQ(textoMDFe(), aceita && caso.confirma ? texto : antes);
+    }
+}
+
+TEST_F(Observacao, ARefusedSaveKeepsWhatTheCallerHadAlreadyWritten) {
+    db.exec("update KEVRA_FIS.MDFE set SITUACAO_MDFE = 'A' where ID_MDFE = 1");
+    auto linha = consulta(
+        "select INFORMACAO_COMPLEMENTAR OBSERVACOES, ID_MDFE ID_DOCUMENTO from KEVRA_FIS.MDFE where ID_MDFE = 1");
+    TDataSource ds(nullptr);
+    ds.SetDataSet(linha.get());
+    const QString antes = textoMDFe();
+
+    // The caller's own work goes to another table, so that it cannot be mistaken for the save's.
+    db.database().StartTransaction();
+    db.database().Execute(
+        "update KEVRA_FIS.CTE set OBSERVACOES_GERAIS = 'Carga do chamador' where ID_CTE = (select min(ID_CTE) from "
+        "KEVRA_FIS.CTE)");
+    auto* e = abre("mdf", "A", &ds);
+    grava(e, "Texto recusado", 0, kRecusaMDFe);
+    e->Free();
+    ASSERT_TRUE(db.database().InTransaction());
+    db.database().Commit();
+    // A refusal that rolled back and started a new transaction would have lost this text.
+    EXPECT_EQ(
+        db.scalar("select OBSERVACOES_GERAIS from KEVRA_FIS.CTE where ID_CTE = (select min(ID_CTE) from KEVRA_FIS.CTE)")
+            .toString(),
+        "Carga do chamador");
+    EXPECT_EQ(textoMDFe(), antes);
 }
 
 }  // namespace
